A text value saved for a user and program can only go to Valorestringa, so a text longer than that column's declared size is refused wherever the database enforces the size, and the run parameter is lost. The table already has Valorememo for long texts, but the caller has to know in advance that it is needed. A text saved as kTesto should be kept whole even when Valorestringa is too small, and reading it back as kTesto should return it. Texts that fit stay in Valorestringa. Reading as kTesto may now also return a text that was saved as kTestoLungo.

The type passed to ScriviAppoggio does two jobs today. It says how the value becomes an SQL literal, and through ColonnaScrittura it also fixes the column that the INSERT names. For kTesto that column is Valorestringa, whatever the length of the text. Nothing compares the text with the column before the statement runs. The opening comment of the file states the consequence for readers: a key has to be read with the type it was written with, because any other type looks at another column.

This matters because these rows hold the parameters of a run. Some of them, such as an additional description, are probably free text typed by an operator. The caller picks kTesto for the kind of value, not for its length. If the database enforces the declared size, the insert fails and ScriviAppoggio reports 1. Selezioni.cpp checks for that 1, so one long text is probably enough to stop a run from starting, although Valorememo could have held it.

Asking callers to pass kTestoLungo for anything that might be long is the obvious alternative, and I reject it. Each writer would have to know the size of a column it never names, and each reader would have to switch type in step with its writer. The store already decides which column a type goes to, so the decision about length belongs in the same place. The public signatures and the type numbers then stay as they are.

Another option is to try Valorestringa first and repeat the insert into Valorememo when it fails. That is weaker for two reasons. A server database can treat a failed statement as the end of the surrounding transaction, so the second insert would fail too. The error number is also unreliable, since an ODBC source may report a general failure instead of a field that is too small. DbExecutor already offers ColumnInfo, which gives the declared size in characters, so I can choose the column before running anything. The price is one column lookup for each kTesto value written, which is acceptable for the handful of parameters a run stores.

The size counts characters, while std::string counts bytes, so I count characters by skipping UTF-8 continuation bytes. I am assuming the program keeps its text in UTF-8, which is probably so given the engines it uses. Comparing bytes would also be safe for the data, but it would move accented texts that fit today into Valorememo for no reason. The comparison is strict, so a text exactly as long as the column stays in Valorestringa. A size of zero or less means there is no limit to respect, and the type is left alone.

Take a Valorestringa declared with 50 characters and a text of 60 plain letters. Under the present lines the INSERT names Valorestringa with a 60-character literal, and an engine that enforces the size refuses it. Under the new lines 60 is greater than 50, so TipoColonna gives kTestoLungo and the INSERT names Valorememo. The literal does not change, because LetteraleValore handles kTesto and kTestoLungo with the same call. A text of 50 accented letters takes 100 bytes in UTF-8 but counts as 50 characters, so it still goes to Valorestringa.

Reading has to follow, otherwise the long text would be saved and then come back as "". For kTesto the SELECT takes Valorememo as a second column, named RestituisciLungo. For each row ValoreRiga returns Restituisci when it has any text, and RestituisciLungo otherwise. In the 60-letter example Restituisci is "" because GetField reads a null text as "", so the value comes from Valorememo. For "INC" the first column answers and the second one is not consulted.

The fallback is applied row by row inside the existing loop, so the rule that the last row read wins still holds when a key has a short text in one row and a long one in another. A text saved as empty finds nothing in either column and still reads as "". When no row matches the key, the loop does not run and the caller still gets kMancante. For the other types neither the select list nor the value taken from the row changes.

There is one side effect that a caller can notice. A key saved as kTestoLungo and read as kTesto gives "" today, and it will give the stored text from now on. I consider that an improvement, because the empty string was only the result of looking at the wrong column. The reverse case is unchanged: reading as kTestoLungo still looks only at Valorememo. The opening comment has to describe both points, since its present last sentence would no longer be accurate.

A longer parameter can now reach the code that uses it after the store. If the run later copies it into a column with a size of its own, that column may still refuse it, and this still has to be checked for the descriptive fields. The store should not truncate the text to prevent that, because a silently shortened parameter is worse than a refusal at the place that really has the limit.

Tests should write a kTesto value one character longer than the declared size, expect 0, and read the same text back as kTesto. A second case should use exactly the declared size, with accented letters, and check that the row has it in Valorestringa. It is also worth pinning that an empty text still reads as "", that a missing key still gives "~", and that a short text saved after a long one under the same key is the one returned.

@@ -1,10 +1,15 @@
 /*
  * Stores, reads and deletes one user's values for one program in AppoggioTemp, one row per field
  * name. The value's type picks the column the value goes to or comes from, and how it becomes an
- * SQL literal. A key must therefore be read with the type it was written with, or another column
- * is read.
+ * SQL literal. A text (kTesto) too long for Valorestringa goes to Valorememo instead, and reading
+ * a text looks there when Valorestringa is empty; so kTesto also finds what was written as
+ * kTestoLungo. Apart from that, a key must be read with the type it was written with, or another
+ * column is read.
  */
 #include "src/data/AppoTemp.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "components/db/DbCursor.h"
 #include "components/util/SqlLiteral.h"
@@ -36,6 +41,13 @@
   }
 }
 
+// What the select list takes besides the type's own column: for a text, the long text column,
+// where a text that Valorestringa cannot hold is kept.
+std::string ColonnaTestoEsteso(int tipo) {
+  if (tipo != appoggio::kTesto) return "";
+  return "," + ColonnaLettura(appoggio::kTestoLungo) + " AS RestituisciLungo";
+}
+
 std::string LetteraleValore(const util::Value& valore, int tipo) {
   switch (tipo) {
     case appoggio::kNumero: return util::SqlLiteral(valore, 5);
@@ -44,6 +56,31 @@
     case appoggio::kTestoLungo: return util::SqlLiteral(valore, 8);
     default: return "";
   }
+}
+
+// The length of a UTF-8 text in characters, as a column's size counts them: the continuation
+// bytes (10xxxxxx) are skipped.
+std::size_t Caratteri(const std::string& testo) {
+  return static_cast<std::size_t>(std::count_if(
+      testo.begin(), testo.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The type whose column receives the value: its own, but kTestoLungo for a text longer than
+// Valorestringa. The size is asked beforehand, because a refused INSERT could spoil the
+// caller's transaction.
+int TipoColonna(Contesto& ctx, const util::Value& valore, int tipo) {
+  if (tipo != appoggio::kTesto) return tipo;
+  const int massimo = ctx.db.ColumnInfo(ctx.conn, "AppoggioTemp", "Valorestringa").size;
+  if (massimo <= 0) return tipo;  // no declared size
+  return Caratteri(valore.toText()) > static_cast<std::size_t>(massimo) ? appoggio::kTestoLungo : tipo;
+}
+
+// The value of the cursor's current row. A text whose own column is empty is taken from the long
+// text column, which is empty too when the text stored was.
+util::Value ValoreRiga(db::DbCursor& cursor, const std::string& key, int tipo) {
+  const util::Value valore = cursor.GetField(key, "Restituisci");
+  if (tipo != appoggio::kTesto || !valore.toText().empty()) return valore;
+  return cursor.GetField(key, "RestituisciLungo");
 }
 
 }  // namespace
@@ -64,7 +101,9 @@
 int ScriviAppoggio(Contesto& ctx, const std::string& utente, const std::string& programma, const std::string& chiave,
                    const util::Value& valore, int tipo) {
   try {
-    ctx.db.Execute(ctx.conn, "INSERT INTO AppoggioTemp(Utente,IdProgramma,IdCampo" + ColonnaScrittura(tipo) +
+    // Only the column can differ from the type's own: both text types give the same literal.
+    const int tipoColonna = TipoColonna(ctx, valore, tipo);
+    ctx.db.Execute(ctx.conn, "INSERT INTO AppoggioTemp(Utente,IdProgramma,IdCampo" + ColonnaScrittura(tipoColonna) +
                                  " VALUES (" + util::SqlLiteral(utente, 8) + "," + util::SqlLiteral(programma, 8) +
                                  "," + util::SqlLiteral(chiave, 8) + "," + LetteraleValore(valore, tipo) + ")");
     return 0;
@@ -84,13 +123,14 @@
   const std::string key = cursor.Open(
       ctx.db, ctx.conn, "",
       "SELECT " + ColonnaLettura(tipo) +
-          " AS Restituisci FROM AppoggioTemp WHERE Utente = " + util::SqlLiteral(utente, 8) +
+          " AS Restituisci" + ColonnaTestoEsteso(tipo) +
+          " FROM AppoggioTemp WHERE Utente = " + util::SqlLiteral(utente, 8) +
           " AND IdProgramma = " + util::SqlLiteral(programma, 8) + " AND IdCampo = " + util::SqlLiteral(chiave, 8),
       false, db::kSnapshot);
   if (!cursor.IsEmpty(key)) {
     // ScriviAppoggio only inserts, so a key can have several rows; the loop keeps the last one
     // read.
-    for (cursor.MoveFirst(key); !cursor.Eof(key); cursor.MoveNext(key)) risultato = cursor.GetField(key, "Restituisci");
+    for (cursor.MoveFirst(key); !cursor.Eof(key); cursor.MoveNext(key)) risultato = ValoreRiga(cursor, key, tipo);
   }
   cursor.Close(key);
   return risultato;
